The notebook window tests say little about what reaches EVHF.NOT. Most of their file checks count bytes, or compare the length byte and call of a single entry. A save that mixes up entries, loses a locator, distance or remark, or keeps a stale call could still pass, and the operator would lose notes. The tests should compare the saved entries field by field after typing, copying, Ctrl-N, a retried save and a full notebook. They should also cover the record layout, reading a saved notebook back, changing an older entry, adding a locator later, and moving around without editing.

The window's lasting product is EVHF.NOT, and the present checks barely look inside it. After a line typed without Enter, the only question about the file is whether its size is 3 * sizeof(NotebookEntry). After Ctrl-N and after the retried save it is whether the size is twice the entry. Where content is compared at all, it is six bytes: the length byte and call of entry 1 in one test, and of entry 999 in another.

A size says how many records were written, not which ones. The records are fixed-size structs of 44 bytes, so a save that started at the wrong index, or wrote an entry before the typed call had been stored in it, would still produce the right number of bytes. The memory checks in the same tests would not notice either, because they look at the table and not at the file.

Take the test that fills two entries, types QX9ZZ and presses Esc. Today it accepts any file of 132 bytes. If the third record went out empty, the file would still be 132 bytes long and the test would pass. With the entries compared as text, the expected third note is "QX9ZZ||0|", an empty record decodes to "||0|", and the comparison fails with both lists in the message.

So I want one way to see the file as a list of notes. SavedNotes reads EVHF.NOT, copies each 44-byte record into a NotebookEntry and turns it into a line holding call, locator, distance and remarks. I choose text over comparing structs because gtest prints a vector of strings legibly, while a mismatch of raw entries would come out as bytes.

SavedNotes decodes the bytes itself and does not go through ReadNotebook. If it used the program's reader, a mistake shared by reader and writer would cancel out. The reader deserves its own test instead: two typed lines are saved, read into a new table with ReadNotebook, and compared with the entries in memory. The count there must be 3, because count is the number of entries plus one.

A missing or truncated file must not look like a short but valid one. ReadFile gives "<missing>" when there is no file, which is nine characters and not a multiple of 44. SavedNotes therefore checks the remainder first, and that check fails in both situations. The loop only takes whole records, so it never copies past the end of the string.

The expected side comes from two places. FilledNotes builds the lines that Fill is supposed to produce, from the index alone, so it stays independent of the table the window works on. HeldNotes takes the lines from the table in memory. I use HeldNotes where lines were typed and the interesting point is that file and memory agree, and FilledNotes where the window has no business changing anything.

The full notebook benefits most. In the test that types into entry 1000, the file should be exactly the 999 filled entries, with nothing of "AGAIN0" in it. In the notice test, the first 998 notes must be the filled ones and the 999th must match memory. The six-byte check for QX999 stays. The same test then refills the table with five entries and closes the window again, so comparing at that point also shows that a file of 999 entries is replaced whole by a shorter one.

Copying also closes the window, and the header says the file is written when the window closes. The copy test has only looked at the QSO so far. I add the comparison after the first copy, when no earlier save in that test could have left the file behind. Three filled entries must be there unchanged, although the current line was entry 2.

The field editing table checks the call in memory for each key sequence. Saving adds the question of whether the edited text reaches the record, so each case now expects a file with exactly one note holding that call. The long-text case expects 14 Q's, the locator JO70AA, distance 0 because Tab was used, and 19 R's.

One test should pin the bytes themselves, because SavedNotes depends on the struct and would follow any change of layout. With call QX1, locator JO70AA, distance 300 and remarks "NOTE 1", the record is a length byte 3 and the call padded with 11 zeros, a length byte 6 and the locator, 2Ch 01h for the distance, then a length byte 6 and the remarks padded with 13 zeros. That makes 15 + 7 + 2 + 20 = 44 bytes. I pick 300 so that both bytes of the distance matter.

Work on older entries is missing from the file checks as well. From the free line under five entries, two Ups reach entry 4, and typing QX4AB overwrites QX4 from its first character. Only that note may differ. For a late locator I empty the field of entry 2 first, so the test does not depend on how the locator field treats existing text; Enter must then store the distance that QrbFromOwnPosition gives for JN69AA.

Walking up past entry 1 and down again must leave all ten notes and the count alone. A second test saves ten notes, clears the table, reads the file and opens the window again: the calls shown must be QX6 to QX10 above the free line, with "NOTE 6" on the first row. I compare calls and remarks there, since those are what identify the notes on screen.

Ctrl-N gets a case with a line typed just before it. The key script runs out with the window still open, so whatever is in the file came from Ctrl-N and not from closing. I leave out typing after Ctrl-N, because where the cursor stands then still has to be checked. All the expectations rest on behaviour the tests already pin or the headers state, so I expect no program change to be necessary. The size checks I replace are implied by the list comparisons, which fail on a different number of entries.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/platform/keyboard.h"
 #include "korvant/data/locator.h"
@@ -40,6 +43,42 @@
   static void TypeLine(const std::string& call, const std::string& locator, const std::string& remarks) {
     hl::PushText(call + "\r" + locator + "\r" + remarks + "\r");
   }
+
+  // One entry as a line of text: what the tests compare and what a failure
+  // prints.
+  static std::string NoteText(const std::string& call, const std::string& locator, int qrb,
+                              const std::string& remarks) {
+    return call + "|" + locator + "|" + std::to_string(qrb) + "|" + remarks;
+  }
+  static std::string NoteText(const NotebookEntry& e) {
+    return NoteText(Text(e.call), Text(e.locator), e.qrb, Text(e.remarks));
+  }
+  // Entries 1..n as Fill makes them.
+  static std::vector<std::string> FilledNotes(int n) {
+    std::vector<std::string> notes;
+    for (int i = 1; i <= n; ++i)
+      notes.push_back(NoteText("QX" + std::to_string(i), "JO70AA", i, "NOTE " + std::to_string(i)));
+    return notes;
+  }
+  // Entries 1..n as the program holds them now.
+  static std::vector<std::string> HeldNotes(int n) {
+    std::vector<std::string> notes;
+    for (int i = 1; i <= n; ++i) notes.push_back(NoteText(At(i)));
+    return notes;
+  }
+  // Every entry of the notebook file, taken from its bytes and not through
+  // the program's own reader.
+  static std::vector<std::string> SavedNotes() {
+    std::string file = ReadFile("EVHF.NOT");
+    EXPECT_EQ(file.size() % sizeof(NotebookEntry), 0u) << "the file is missing or ends inside an entry";
+    std::vector<std::string> notes;
+    for (std::size_t at = 0; at + sizeof(NotebookEntry) <= file.size(); at += sizeof(NotebookEntry)) {
+      NotebookEntry e;
+      std::memcpy(&e, file.data() + at, sizeof(e));
+      notes.push_back(NoteText(e));
+    }
+    return notes;
+  }
 };
 
 TEST_F(NotebookWindowTest, LinesTypedAreStoredWithTheirDistance) {
@@ -60,6 +99,35 @@
   std::string file = ReadFile("EVHF.NOT");
   ASSERT_EQ(file.size(), 3 * sizeof(NotebookEntry));
   EXPECT_EQ(file.substr(0, 6), std::string("\x05QX1AB", 6));
+  EXPECT_EQ(Text(At(2).call), "QX2CD");
+  EXPECT_EQ(Text(At(3).call), "QX3EF");
+  EXPECT_EQ(SavedNotes(), HeldNotes(3));
+}
+
+// The bytes themselves: each text behind its length and padded with zeros,
+// the distance between locator and remarks.
+TEST_F(NotebookWindowTest, ASavedEntryKeepsItsFixedLayout) {
+  Fill(1);
+  notebook.entries[1].qrb = 300;
+  hl::PushKey(key::Esc);
+  NotebookWindow();
+  std::string expected = "\x03QX1" + std::string(11, '\0');
+  expected += "\x06JO70AA";
+  expected += "\x2C\x01";  // 300, low byte first
+  expected += "\x06NOTE 1" + std::string(13, '\0');
+  EXPECT_EQ(ReadFile("EVHF.NOT"), expected);
+}
+
+TEST_F(NotebookWindowTest, ASavedNotebookIsReadBackEntryForEntry) {
+  TypeLine("QX1AB", "JO70AA", "SKED 2200");
+  TypeLine("QX2CD", "JN69AA", "");
+  hl::PushKey(key::Esc);
+  NotebookWindow();
+  NotebookTable readBack;
+  ASSERT_TRUE(ReadNotebook(contest.baseName, readBack));
+  ASSERT_EQ(readBack.count, 3);
+  EXPECT_EQ(NoteText(readBack.entries[1]), NoteText(At(1)));
+  EXPECT_EQ(NoteText(readBack.entries[2]), NoteText(At(2)));
 }
 
 TEST_F(NotebookWindowTest, TheWindowClosesAsItOpened) {
@@ -78,7 +146,49 @@
   hl::PushKey(key::Esc);
   NotebookWindow();
   EXPECT_EQ(notebook.count, 4);
-  EXPECT_EQ(ReadFile("EVHF.NOT").size(), 3 * sizeof(NotebookEntry));
+  std::vector<std::string> expected = FilledNotes(2);
+  expected.push_back(NoteText("QX9ZZ", "", 0, ""));
+  EXPECT_EQ(SavedNotes(), expected);
+}
+
+TEST_F(NotebookWindowTest, ChangingAnOlderEntryLeavesTheOthersAlone) {
+  Fill(5);
+  hl::PushKeys({key::Up, key::Up});  // from the free line up to entry 4
+  hl::PushText("QX4AB");             // over its call
+  hl::PushKey(key::Esc);
+  NotebookWindow();
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+  EXPECT_EQ(notebook.count, 6);
+  std::vector<std::string> expected = FilledNotes(5);
+  expected[3] = NoteText("QX4AB", "JO70AA", 4, "NOTE 4");
+  EXPECT_EQ(SavedNotes(), expected);
+}
+
+TEST_F(NotebookWindowTest, ALocatorAddedLaterIsSavedWithItsDistance) {
+  Fill(3);
+  SetText(notebook.entries[2].locator, "");
+  notebook.entries[2].qrb = 0;
+  hl::PushKeys({key::Up, key::Up, key::Enter});  // the locator field of entry 2
+  hl::PushText("JN69AA\r");
+  hl::PushKey(key::Esc);
+  NotebookWindow();
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+  int distance = QrbFromOwnPosition("JN69AA").distance;
+  EXPECT_GT(distance, 0);
+  std::vector<std::string> expected = FilledNotes(3);
+  expected[1] = NoteText("QX2", "JN69AA", distance, "NOTE 2");
+  EXPECT_EQ(SavedNotes(), expected);
+}
+
+TEST_F(NotebookWindowTest, MovingThroughTheEntriesChangesNothing) {
+  Fill(10);
+  for (int i = 0; i < 12; ++i) hl::PushKey(key::Up);  // two more than there are
+  for (int i = 0; i < 7; ++i) hl::PushKey(key::Down);
+  hl::PushKey(key::Esc);
+  NotebookWindow();
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+  EXPECT_EQ(notebook.count, 11);
+  EXPECT_EQ(SavedNotes(), FilledNotes(10));
 }
 
 TEST_F(NotebookWindowTest, EnterInTheRemarksOfEntry1000StaysThere) {
@@ -93,6 +203,7 @@
   EXPECT_EQ(Text(At(1000).call), "AGAIN0") << "the call field starts at its first character, overwriting";
   EXPECT_EQ(Text(At(1000).remarks), "LAST");
   EXPECT_EQ(CallOnRow(6), "");  // the window has closed
+  EXPECT_EQ(SavedNotes(), FilledNotes(999)) << "entry 1000 stays out of the file";
 }
 
 // The file holds 999 entries: the window's last line is never saved, and
@@ -124,12 +235,16 @@
   std::string file = ReadFile("EVHF.NOT");
   ASSERT_EQ(file.size(), 999 * sizeof(NotebookEntry));
   EXPECT_EQ(file.substr(998 * sizeof(NotebookEntry), 6), std::string("\x05QX999", 6));
+  std::vector<std::string> expected = FilledNotes(998);
+  expected.push_back(NoteText(At(999)));
+  EXPECT_EQ(SavedNotes(), expected);
 
   // Lines below the last one say nothing.
   Fill(5);
   hl::PushKey(key::Esc);
   NotebookWindow();
   EXPECT_EQ(hl::KeysLeft(), 0u);
+  EXPECT_EQ(SavedNotes(), FilledNotes(5)) << "the longer file is replaced whole";
 }
 
 // The notebook file that cannot be written is told in a box; given up, the
@@ -153,7 +268,7 @@
   EXPECT_EQ(notebook.count, 3);
   std::filesystem::remove("EVHF.NOT");
   EXPECT_TRUE(SaveNotebook());
-  EXPECT_EQ(ReadFile("EVHF.NOT").size(), 2 * sizeof(NotebookEntry));
+  EXPECT_EQ(SavedNotes(), FilledNotes(2));
 }
 
 TEST_F(NotebookWindowTest, CopyGivesTheQsoBeingEnteredCallAndLocator) {
@@ -162,6 +277,7 @@
   NotebookWindow();
   EXPECT_EQ(Text(Qso(qsoTable.newNumber).call), "QX2");
   EXPECT_EQ(Text(Qso(qsoTable.newNumber).locator), "JO70AA");
+  EXPECT_EQ(SavedNotes(), FilledNotes(3)) << "a copy closes the window and saves too";
   // Ctrl-J is the same key code, from the locator field this time.
   hl::PushKeys({key::Up, key::Enter, 10});
   NotebookWindow();
@@ -249,6 +365,7 @@
     hl::PushKey(key::Esc);
     NotebookWindow();
     EXPECT_EQ(Text(At(1).call), c.call);
+    EXPECT_EQ(SavedNotes(), (std::vector<std::string>{NoteText(c.call, "", 0, "")}));
   }
   SetUp();
   hl::PushText(std::string(20, 'Q') + "\r" + "JO70AAXX\t" + std::string(25, 'R'));
@@ -258,13 +375,39 @@
   EXPECT_EQ(Text(At(1).locator), "JO70AA");
   EXPECT_EQ(At(1).qrb, 0) << "Tab leaves the locator without a distance";
   EXPECT_EQ(Text(At(1).remarks), std::string(19, 'R'));
+  EXPECT_EQ(SavedNotes(), (std::vector<std::string>{
+                              NoteText(std::string(14, 'Q'), "JO70AA", 0, std::string(19, 'R'))}));
 }
 
 TEST_F(NotebookWindowTest, CtrlNWritesTheFileFromTheCallField) {
   Fill(2);
   hl::PushKey(14);
   EXPECT_THROW(NotebookWindow(), hl::OutOfKeys);
-  EXPECT_EQ(ReadFile("EVHF.NOT").size(), 2 * sizeof(NotebookEntry));
+  EXPECT_EQ(SavedNotes(), FilledNotes(2));
+}
+
+// The window is still open when the keys run out: what the file holds then
+// was written by Ctrl-N, not by the close.
+TEST_F(NotebookWindowTest, CtrlNSavesTheLineTypedJustBefore) {
+  Fill(2);
+  TypeLine("QX3EF", "JO70AA", "LATE");
+  hl::PushKey(14);
+  EXPECT_THROW(NotebookWindow(), hl::OutOfKeys);
+  EXPECT_EQ(notebook.count, 4);
+  EXPECT_EQ(Text(At(3).call), "QX3EF");
+  EXPECT_EQ(SavedNotes(), HeldNotes(3));
+}
+
+TEST_F(NotebookWindowTest, ANotebookReadAgainShowsTheSameLines) {
+  Fill(10);
+  hl::PushKey(key::Esc);
+  NotebookWindow();
+  ClearNotebook(notebook);
+  ASSERT_TRUE(ReadNotebook(contest.baseName, notebook));
+  EXPECT_EQ(notebook.count, 11);
+  EXPECT_THROW(NotebookWindow(), hl::OutOfKeys);  // the window stays open
+  EXPECT_EQ(ShownCalls(), (std::vector<std::string>{"QX6", "QX7", "QX8", "QX9", "QX10", ""}));
+  EXPECT_EQ(hl::TextAt(56, 62, 3), "NOTE 6 ");
 }
 
 }  // namespace
